The version report can misstate a dependency whose version merely resembles one generated for an untagged commit. `v1.2.3-20240506070809-abcdef123456` is shown as "untagged", which loses the release number. `v1.2.3-rc-0.20240506070809-abcdef123456` is shown as `1.2.2+`, a release it never mentions. A final word such as `linuxarm64v8` is shown as a commit. A version should be split into label, commit and time only if its release number, pre-release text, time and commit all have the generated form. Otherwise it should keep its own text, with no commit or time. The three documented shapes must give the same results as today. People identify builds from this report, so a wrong release is worse than a long one.

The function at issue is `pseudo`, which receives a version string and returns a label, a short commit and a time. It knows three shapes. A version with base `0.0.0` and a time becomes `untagged`, one with `-0.` before the time becomes the previous release plus a `+`, and one with pre-release text followed by `.0.` keeps that text plus a `+`. Any other version is supposed to come back as plain text with no commit and no time.

The present code tells these shapes apart almost entirely by length. It splits the string at every dash, wants at least three parts, and wants the last part to be 12 characters long. The part before that is then classified by being 14 characters long, by being 16 characters long with a leading `0.`, or by containing `.0.`. The only content it really verifies is the time, through `parseCompact`. Nothing looks at whether the commit could be a commit, or whether the leading text is a release number.

The first consequence is lost information. For `v1.2.3-20240506070809-abcdef123456` the split gives `1.2.3`, `20240506070809` and `abcdef123456`. The middle part has 14 characters, so the label becomes `untagged`, with commit `abcdef1` and the time 2024-05-06 07:08:09. The `1.2.3` disappears, although a nightly tag could well be named this way. The documented shape has nothing released before it, which is why its example starts from `0.0.0`.

The second consequence is worse, because the result is false rather than vague. For `v1.2.3-rc-0.20240506070809-abcdef123456` the split gives four parts, so the joined base is `1.2.3-rc` and the part before the commit is `0.20240506070809`, with 16 characters. `previous` takes the text after the last dot, `3-rc`, reads the leading 3, lowers it and drops the rest. The label becomes `1.2.2+`, and the reader is told about a release that the version never mentions.

The third consequence concerns the commit. Any last part of 12 characters passes, so `v1.2.3-rc.0.20240506070809-linuxarm64v8` yields the label `1.2.3-rc+` and the commit `linuxar`. Somebody who looks up that commit finds nothing, and the platform suffix that was actually in the version has been cut in half.

I could patch each of these with one more condition in the existing branches, but the split at every dash is part of the cause. It mixes dashes inside the pre-release text with the dashes that separate the fields, and then has to join the leading parts again. Reading from the end is more direct. The commit is whatever follows the last dash, the time is the 14 characters before that dash, and the remaining text has one of three endings. Its first dash closes the release number, because a release number contains no dash.

With that order, the remaining text is `0.0.0-`, `1.2.4-0.` or `1.2.3-pre.0.` for the three documented examples. After the release is separated, the pre-release field is empty, exactly `0.`, or something that ends in `.0.`. Each case maps to one label, and anything else returns `plain`. A pre-release such as `rc-1` still works: `v1.2.3-rc-1.0.20240506070809-abcdef123456` gives base `1.2.3`, pre-release `rc-1` and the label `1.2.3-rc-1+`, the same label that the old join produces.

The checks themselves are small predicates. A commit is 12 lower-case hexadecimal digits. A release is three dot-separated numbers without leading zeros. A pre-release is a dot-separated list of non-empty pieces made of ASCII letters, digits and dashes. That last check rejects `1.2.3-.0.20240506070809-abcdef123456`, which today gets the odd label `1.2.3-+`, and it also rejects text with a `+` in it, which belongs to build metadata and not to a pre-release.

For the `untagged` shape I require the release to end in `.0.0` and not to be exactly `0.0.0`. A module at a higher major version with no tag yet plausibly gets a base such as `2.0.0`, and today that also reads as `untagged`. Demanding a literal `0.0.0` would change that result for no good reason. A base such as `1.2.3` or `1.1.0` says that something more specific is known, so there the full text is the better answer.

Tightening `previous` instead is tempting, since it is the place where `-rc` gets dropped. I leave its behaviour alone. It is declared in the header and tested directly with its own table of inputs, so a different result there could surprise someone else. Once `pseudo` passes it only a checked release, the dropping cannot happen on this path. Its comment does not mention that trailing text is dropped, though, and that omission is how the trap arises, so I state it there.

The comparison of `previous(base)` with `base` has to stay. For `v1.2.0-0.20240506070809-abcdef123456` the patch number is 0, `previous` returns its argument unchanged, and there is no earlier patch release to name. Today the string falls through to the search for `.0.`, finds none, and comes back plain. The new branch returns `plain` directly, so the outcome is the same. A patch number too large for `previous` takes the same path.

The bounds need some care now that the time is taken by position. If fewer than 14 characters precede the last dash, the subtraction would wrap, so that length is tested first. A string without a dash returns before anything is sliced. If no dash remains once the time is taken off, as in `1.2.320240506070809-abcdef123456`, the version is plain. An impossible date such as month 13 still makes `parseCompact` return nothing, and the version keeps its text.

Under the new lines, `v1.2.3-20240506070809-abcdef123456` passes the commit and time checks and leaves `1.2.3-`. The pre-release is empty and the base does not end in `.0.0`, so the result is the text `1.2.3-20240506070809-abcdef123456` with no commit or time. The `rc-0.` example leaves `1.2.3-rc-0.`, whose pre-release field `rc-0.` is neither `0.` nor ends in `.0.`, so it stays whole too. The leading `v` and a trailing `+incompatible` are still taken off before `plain` is built, so plain results keep their present form.

A test should pin the three documented shapes with their exact label, commit and time, and `v2.0.0-20240506070809-abcdef123456` as `untagged`. Against those it should set the near misses: a base of `1.2.3` directly before the time, the `rc-0.` form, a non-hexadecimal last part, an empty pre-release and a leading word such as `nightly` instead of a release. For each of these the version text should be returned whole, with the commit empty and the time unset, because the report probably prints both fields whenever they are present.

@@ -2,8 +2,9 @@
  * Builds the version report from the generated record, the build time and a stamp string listing
  * commits of own modules. Read passes the generated data to From, which parses the times, takes
  * the version-control settings and turns each own dependency into a Module, using pseudo for
- * versions that embed a commit. Line and Verbose then format the Info as text. Input that does not
- * parse gives an empty Timestamp or is kept as plain text, not an error.
+ * versions that embed a commit. A version that merely resembles one of those keeps its own text and
+ * gets no commit or time. Line and Verbose then format the Info as text. Input that does not parse
+ * gives an empty Timestamp or is kept as plain text, not an error.
  */
 #include "libfendral/buildinfo/buildinfo.hpp"
 
@@ -78,6 +79,17 @@
     return v;
 }
 
+// A number as release numbers are written: digits, with no leading zero except in 0 itself.
+bool isNumber(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The commit at the end of a generated version: exactly 12 lower-case hexadecimal digits.
+bool isCommit(std::string_view s) {
+    return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Timestamp fromFields(int y, int mo, int d, int h, int mi, int sec) {
     // The month test has to come before daysIn, which indexes by month. Second 60 is refused, so
     // leap seconds do not parse.
@@ -105,6 +117,25 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// Three numbers and nothing else, such as 1.2.3.
+bool isRelease(std::string_view s) {
+    std::vector<std::string_view> parts = split(s, '.');
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// The text between the release and the build metadata, such as pre, rc.1 or rc-1: pieces joined by
+// dots, none of them empty, of ASCII letters, digits and dashes. A plus sign is refused, since it
+// would start the metadata.
+bool isPrerelease(std::string_view s) {
+    std::vector<std::string_view> parts = split(s, '.');
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   c == '-';
+        });
+    });
 }
 
 // The width of a text in characters (UTF-8), for padding.
@@ -209,7 +240,8 @@
 
 // Lowers the number after the last dot by one, so 1.2.4 gives 1.2.3. When that number is missing,
 // 0 or too large, v comes back unchanged, and pseudo compares against that to tell that there is
-// no earlier release.
+// no earlier release. Text behind the digits is dropped, so 1.2.4-rc gives 1.2.3 as well; pseudo
+// therefore passes a checked release only.
 std::string previous(std::string_view v) {
     size_t dot = v.rfind('.');
     if (dot == std::string_view::npos) return std::string(v);
@@ -225,41 +257,54 @@
     return std::string(v.substr(0, dot)) + "." + std::to_string(n - 1);
 }
 
-// Splits a version that embeds a UTC time and a commit, telling three shapes apart by the part
-// before the commit. v0.0.0-20240506070809-abcdef123456 becomes untagged,
+// Splits a version that embeds a UTC time and a commit, telling three shapes apart by the text
+// before the time. v0.0.0-20240506070809-abcdef123456 becomes untagged,
 // v1.2.4-0.20240506070809-abcdef123456 becomes 1.2.3+, and
 // v1.2.3-pre.0.20240506070809-abcdef123456 becomes 1.2.3-pre+. Anything else returns plain, with
 // no commit or time.
+//
+// A tag can be named much like these, so lengths alone do not decide. In
+// v1.2.3-20240506070809-abcdef123456 the release is known and must not turn into untagged, and
+// v1.2.3-rc-0.20240506070809-abcdef123456 says nothing about 1.2.2. Both return plain.
 pseudoVersion pseudo(std::string_view v) {
     if (v.starts_with('v')) v.remove_prefix(1);
     if (v.ends_with("+incompatible")) v.remove_suffix(std::string_view("+incompatible").size());
     pseudoVersion plain{std::string(v), "", std::nullopt};
-    std::vector<std::string_view> parts = split(v, '-');
-    if (parts.size() <= 2 || parts.back().size() != 12) return plain;
-    std::string_view commit = shortCommit(parts.back());
-    std::string_view stampPart = parts[parts.size() - 2];
-    std::string base;
-    for (size_t i = 0; i + 2 < parts.size(); i++) {
-        if (i) base += '-';
-        base += parts[i];
-    }
-    std::string label;
-    std::string_view stamp;
-    if (stampPart.size() == 14) {
-        label = "untagged";
-        stamp = stampPart;
-    } else if (stampPart.size() == 16 && stampPart.starts_with("0.") && previous(base) != base) {
-        label = previous(base) + "+";
-        stamp = stampPart.substr(2);
-    } else {
-        size_t at = stampPart.rfind(".0.");
-        if (at == std::string_view::npos) return plain;
-        label = base + "-" + std::string(stampPart.substr(0, at)) + "+";
-        stamp = stampPart.substr(at + 3);
-    }
-    Timestamp t = parseCompact(stamp);
+    // Read from the end, where the fields have a fixed size. The commit follows the last dash; a
+    // word of the same length, such as linuxarm64v8, is not one.
+    size_t dash = v.rfind('-');
+    if (dash == std::string_view::npos || !isCommit(v.substr(dash + 1))) return plain;
+    std::string_view commit = shortCommit(v.substr(dash + 1));
+    std::string_view rest = v.substr(0, dash);
+    // The time is the 14 digits before that dash.
+    constexpr size_t stampSize = 14;
+    if (rest.size() < stampSize) return plain;
+    Timestamp t = parseCompact(rest.substr(rest.size() - stampSize));
     // Only a real date confirms the shape; month 13, for example, falls back to the plain text.
     if (!t) return plain;
+    rest.remove_suffix(stampSize);
+    // The three shapes leave 0.0.0-, 1.2.4-0. and 1.2.3-pre.0. here. The first dash ends the
+    // release, while later ones belong to the pre-release text.
+    size_t end = rest.find('-');
+    if (end == std::string_view::npos) return plain;
+    std::string_view base = rest.substr(0, end), pre = rest.substr(end + 1);
+    if (!isRelease(base)) return plain;
+    std::string label;
+    if (pre.empty()) {
+        // Without any earlier tag only the major number can be set, as in 0.0.0 or 2.0.0.
+        if (!base.ends_with(".0.0")) return plain;
+        label = "untagged";
+    } else if (pre == "0.") {
+        std::string earlier = previous(base);
+        if (earlier == base) return plain;
+        label = earlier + "+";
+    } else if (pre.ends_with(".0.")) {
+        pre.remove_suffix(std::string_view(".0.").size());
+        if (!isPrerelease(pre)) return plain;
+        label = std::string(base) + "-" + std::string(pre) + "+";
+    } else {
+        return plain;
+    }
     return {label, std::string(commit), t};
 }
 
